The order card map does not mention the payment deadline, although the order record carries one. A view can tell that an order awaits a bank transfer, but not until when, so a customer may miss the cut-off without warning.

QML should be able to read the deadline as a date with time (`paymentDeadline`), as a relative text (`paymentDeadlineRelative`), as epoch milliseconds for a countdown (`paymentDeadlineMs`), and as a flag for whether it has passed (`paymentDeadlinePassed`). An order without a usable deadline should give empty texts, 0 and false. The keys that the map already has must stay as they are.

`orderCard` turns an `OrderCard` into the map that QML reads. It passes on `paymentStatus`, `paymentMethod`, `isBankTransfer` and the `actions` flags, so a view can tell how an order is to be paid. The record also has an optional `paymentDeadline`, and the map leaves it out. QML reads a missing key as undefined, so a view has no way to show the customer how long the order can still be paid.

Passing the deadline through `day` would be the smallest step, but it is too coarse. A deadline on a given day may fall at noon, and the customer needs to know that. `whenText` already gives the day with its time, so the main text comes from there. The relative text is worth having as well, because "three hours from now" is easier to act on than a date.

Texts alone do not let a view decide anything. QML cannot sensibly parse a Jalali date with Persian digits to find out whether it lies in the past, and the relative text is just as unsuitable for a comparison. I therefore add a boolean for a deadline that has passed, so a view can change its colour or wording without date logic of its own.

The map is a snapshot, which matters more for a deadline than for a creation date. A card built ten minutes before the cut-off would go on saying that the deadline is ahead until the map is rebuilt. To let a view keep up, I also pass the instant as milliseconds since the epoch. That is the unit of JavaScript's `Date.now()`, so a QML timer can compute the remaining time directly. A `QDateTime` inside the variant would also reach QML, but it would be the only raw date object in this map, and a plain number is simpler to compare.

The four values belong together, so I compute them in one small helper that returns a struct, next to `ago` in the anonymous namespace. Writing four conditional expressions inside the initializer list would repeat the test for a missing deadline and read the clock more than once. With the struct, its member defaults describe an order without a deadline: empty texts, 0 and false.

Reading the clock once is deliberate. `ago` calls the one-argument `JalaliFormat::relative`, which takes the time itself. If the flag used a second reading, the two could disagree for a deadline that falls between the readings. `JalaliFormat` also declares an overload that takes the current UTC time, so I read `QDateTime::currentDateTimeUtc()` once and use that value for both the text and the comparison. The comparison is `<=`, so a deadline at exactly that moment counts as passed.

As an example, take an order with a deadline of 2024-05-01T10:00:00Z whose map is built at 07:00 UTC on the same day. At present the map has no deadline key at all. With the new lines, `paymentDeadline` is "۱۴۰۳/۰۲/۱۲ - ۱۳:۳۰" because the formatter uses Tehran time, `paymentDeadlineMs` is 1714557600000 and `paymentDeadlinePassed` is false. The relative text speaks of three hours ahead. If the map is built at 11:00 UTC instead, the first two values are the same, the flag is true and the relative text lies one hour in the past.

Two inputs count as no deadline. One is an empty optional, and the other is an optional that holds an invalid `QDateTime`. The JSON reader probably never produces the second, but the check is cheap. Without it, the formatter would return an empty text while the comparison might still report a deadline that has passed. Both inputs give the struct's defaults, so a view can test `paymentDeadlineMs > 0` or a non-empty text.

I do not hide the deadline according to the payment status or the `pay` action. Which statuses still accept a payment is the server's decision, and an order paid by bank transfer may well wait for money without offering the `pay` action. The map therefore reports what the record holds, and the comment on `orderCard` says that a view should combine it with the payment status or the actions. Two existing comments also need attention. The one about `grandTotal` contrasts it with dates that are all text, which no longer covers the deadline's number, and the file's opening comment should mention that number too.

A test should build cards with a deadline well in the future, one well in the past and none, and check the four new values for each. For the first two it can compare `paymentDeadline` with `JalaliFormat::formatDateTime` and `paymentDeadlineMs` with `toMSecsSinceEpoch()`. The flag is safe to assert as long as the deadlines lie hours away from the current time. An invalid `QDateTime` should give the same values as a missing one. The test should also confirm that existing keys such as `placedAtTime` and `isBankTransfer` still hold what they hold today.

@@ -2,12 +2,16 @@
  * Turns the account's records into QVariantMaps with fixed string keys for QML to read. Optional
  * texts and dates pass through the small helpers at the top, so a missing value reaches the view
  * as an empty string. Dates are formatted while the map is built, which means a map is a snapshot
- * and has to be built again to show a change. The key functions at the end give the text that
- * identifies a record of the same type.
+ * and has to be built again to show a change. The payment deadline of an order also goes out as a
+ * number, so a view can follow it with a timer of its own. The key functions at the end give the
+ * text that identifies a record of the same type.
  */
 #include "features/customer/account/state/account_maps.h"
 
 #include "core/utils/jalali_format.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace {
 // An invalid QVariant would arrive in QML as undefined and upset a binding to a string property,
@@ -34,6 +38,31 @@
 QString ago(const std::optional<QDateTime> &instant)
 {
     return instant ? JalaliFormat::relative(*instant) : QString();
+}
+
+// What a view needs to know of a moment by which something has to be done. The defaults stand for
+// no deadline at all.
+struct DeadlineView {
+    QString time;        // the day with its time
+    QString relative;    // the distance from now, whether ahead or past
+    qint64 epochMs = 0;  // milliseconds since 1970 in UTC, as Date.now() counts in QML
+    bool passed = false; // at or before the moment of the call
+};
+
+// The clock is read once, so the relative text and the passed flag always speak of the same
+// moment. Like the text of ago(), both grow stale until the map is rebuilt; epochMs does not.
+DeadlineView deadlineOf(const std::optional<QDateTime> &instant)
+{
+    DeadlineView deadline;
+    // An invalid instant has no text, so it counts as no deadline rather than as a passed one.
+    if (!instant || !instant->isValid())
+        return deadline;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    deadline.time = whenText(instant);
+    deadline.relative = JalaliFormat::relative(*instant, now);
+    deadline.epochMs = instant->toMSecsSinceEpoch();
+    deadline.passed = *instant <= now;
+    return deadline;
 }
 } // namespace
 
@@ -96,6 +125,10 @@
             {QStringLiteral("mayEscalate"), r.mayEscalate}};
 }
 
+// The payment deadline is passed on whenever the record has one, whatever the state of the payment;
+// a view should look at paymentStatus or the actions before it urges the customer to pay. Without a
+// deadline its two texts are empty, paymentDeadlineMs is 0 and paymentDeadlinePassed is false. A
+// view that stays open can compare paymentDeadlineMs with Date.now() instead of rebuilding the map.
 QVariantMap orderCard(const OrderCard &o)
 {
     // The thumbnails keep the order of the record's preview images; an order without any gives an
@@ -109,8 +142,9 @@
     QVariantMap actions;
     for (auto it = o.actions.flags.cbegin(); it != o.actions.flags.cend(); ++it)
         actions.insert(it.key(), it.value());
+    const DeadlineView deadline = deadlineOf(o.paymentDeadline);
     // grandTotal travels inside the QVariant in its own C++ type, unlike the dates, which are
-    // already text here.
+    // already text here; just the deadline is given as a number besides its texts.
     return {{QStringLiteral("number"), o.number},
             {QStringLiteral("statusLabel"), o.statusLabel},
             {QStringLiteral("statusColor"), opt(o.statusColor)},
@@ -122,6 +156,10 @@
             {QStringLiteral("paymentStatus"), opt(o.paymentStatus)},
             {QStringLiteral("paymentMethod"), opt(o.paymentMethod)},
             {QStringLiteral("isBankTransfer"), o.isBankTransfer()},
+            {QStringLiteral("paymentDeadline"), deadline.time},
+            {QStringLiteral("paymentDeadlineRelative"), deadline.relative},
+            {QStringLiteral("paymentDeadlineMs"), deadline.epochMs},
+            {QStringLiteral("paymentDeadlinePassed"), deadline.passed},
             {QStringLiteral("actions"), actions}};
 }
 
